The send tests cover a controller that belongs to another job: the question appears, and `--yes` answers it. They do not check that an ordinary send stays free of that question. Please cover sends to a controller with the job's own serial number, with and without `--yes`, and to one started without `--serial`. A question asked needlessly would stop scripts, or teach users to pass `--yes` by habit.

The present checks around `accepted` send a job to a simulated controller with `--serial 8` and `--yes`. They expect exit code 0 and the text "¿Está seguro que desea continuar? Sí" on standard error. That pins how the question is answered, but not the condition that raises it. A program that asked before every send would still satisfy these lines, because with `--yes` it would print the same text and finish with 0.

The missing half is the negative case. The job in this test has number 7, so `--serial 7` gives a controller that matches it, and no question should appear. A controller started without `--serial` reports number 0, and a send to it should also go through without a question. I add these cases to the same test because they need the same job, and because the mismatch just above them is the natural contrast. The existing check on `accepted` also keeps the new negative checks honest: if the wording of the question changed, that check would fail, so the absence of the text could not go on passing unnoticed.

Exit code 0 alone is not enough. For `--serial 7` without `--yes`, a needless question would probably be answered No and end the run with 1, so the exit code would reveal it. For `--serial 7 --yes`, the needless question would be answered Sí and the run would still end with 0. Only the text on standard error shows the difference there, so each of the three cases checks both the exit code and the absence of the question.

The search text matters as well. Looking for the question together with "Sí" would miss one answered No, and the reverse. I therefore put the search into a small fixture function, `Asked`, which looks for the question up to its question mark and ignores the answer. With the output of `accepted` it returns true, since the text there begins with the same words; with the output of a matching send it should return false. It is static because it needs nothing from the fixture's state, and it only reads `err`, where the existing check already finds the question.

The cases differ only in their last options, so a table with a name per row keeps them readable, and `SCOPED_TRACE` reports which controller failed. An empty option list is a valid row and stands for the run without `--serial`. I keep `--equipment 2`, as in the accepted send, so the serial number and `--yes` are the only things that vary. I leave out `--verify`, because reading the configuration back is a separate concern and would add a second reason for these cases to fail. Nothing in the program has to change, and the checks on the refused and accepted sends stay as they are.

@@ -47,6 +47,13 @@
         CtlResult result = Run({"get", file, path});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
+    }
+
+    // Whether a send asked if it should go on with a controller of another job. The answer, "Sí" or
+    // "No", is left out of the search, so a question counts however it was answered.
+    static bool Asked(const CtlResult& result)
+    {
+        return result.err.find("¿Está seguro que desea continuar?") != std::string::npos;
     }
 };
 
@@ -211,6 +218,27 @@
     CtlResult accepted = Device({"send", job, "--equipment", "2", "--serial", "8", "--yes"});
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
     EXPECT_NE(accepted.err.find("¿Está seguro que desea continuar? Sí"), std::string::npos);
+
+    // The same job, number 7, goes without a question to its own controller and to one that reports
+    // number 0, as the simulator does without --serial. With --yes a needless question would still
+    // end with 0, so the exit code alone does not settle it.
+    const struct
+    {
+        std::string controller; ///< names the case when it fails
+        std::vector<std::string> options;
+    } unasked[] = {
+        {"own number", {"--serial", "7"}},
+        {"own number, with --yes", {"--serial", "7", "--yes"}},
+        {"no number", {}},
+    };
+    for (const auto& c : unasked) {
+        SCOPED_TRACE(c.controller);
+        std::vector<std::string> arguments = {"send", job, "--equipment", "2"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        CtlResult sent = Device(arguments);
+        EXPECT_EQ(sent.exitCode, 0) << sent.err;
+        EXPECT_FALSE(Asked(sent)) << sent.err;
+    }
 }
 
 TEST_F(DeviceCtlTest, ReceiveStoresTheControllersJob)
